Refresh in the record navigator keeps the current row number, not the current record. If another workstation has added or deleted records further up, or a sort order now puts the record elsewhere, the user ends up on a different record without being told, and may edit or delete the wrong one. After a successful refresh, from the grid or from the record page, the navigator should stand on the same record if that record is still within the rows read or the next block. Otherwise it should keep the row number, limited to the rows that remain, as it does today.

NavigatorClick refreshes in two places. One is the early branch for the grid page, which returns before the later stages. The other is the nbRefresh branch among the actions, which serves the record page. Both take the row from CurrentRow(), call RefreshDataset, show an AppError if there is one, and then call SetCurrentRow with qMin(row, m_dataSet->rowCount() - 1). Only the row number survives the refresh, and nothing remembers which record was on that row.

A row number identifies a record only while the rows above it stay the same. Several workstations write to this database, so a refresh is exactly the moment when rows appear or disappear. Suppose the model holds keys 4, 7 and 9, and the user stands on row 1, which is key 7. Another workstation deletes key 4, and the user refreshes. The present lines compute qMin(1, 1) and land on row 1, which now holds key 9. The next Delete or Edit would then act on key 9. With the key remembered, RowOfKey(7) gives 0 and the user stays on the same record.

The model already offers what this needs. RowKey gives a row's id, and RowOfKey finds the row that holds a key among those read. RowKey is an invalid QVariant for read-only rows, such as those of a statement without a usable primary key. Those rows have no identity to follow, so the row number has to stay as the fallback. I also ask for a key only when the row is at least 0, because an empty data set has no current row and I don't want to depend on how RowKey treats -1.

RowOfKey searches only the rows already read, and a refresh reads as many rows as were held before. A record near the end of those rows can therefore be pushed just past them. With 64 rows held and the user on row 63, one record inserted above moves the current one to row 64, outside the 64 rows read again. The present lines stay on row 63 and show its predecessor. I want to cover this case too, because a user working at the end of a partly read table would meet it often.

The question is how far to search. Reading until the key turns up would read the whole table whenever the record had been deleted, and the Last button is already commented as something that can take long for that reason. Reading nothing more would miss the push past the end. One further block is a fixed cost and covers small shifts, so I settle on that, and only when the key is missing from the rows just read. If the record has moved further than that, the old row number applies, and the wanted outcome states that limit.

The fallback keeps its present result. If the current record was row 10 and 6 rows are left without it, the search finds nothing and qMin(10, 5) gives 5, as the existing comment says. An empty data set still gives -1. Reading one more block should not disturb the fallback either: a block is read only when more rows exist, in which case the refresh has probably read at least as many rows as before, so the old row number is already within range.

A failed refresh needs its own path. When RefreshDataset throws, the error is shown and the row is limited to what the model holds, exactly as now. I don't search for the key there, because the search might call fetchMore on a store that has just refused to read. fetchMore reports its failures through the model's Failed signal, which could put a second message on top of the first.

Since both refreshes need the same steps, I put them in one local lambda, refresh, and call it from both branches. A member function would need a declaration in the class, which is more than this change calls for. The search itself touches only the model, so it becomes a free function, RowAfterRefresh, in the anonymous namespace next to BusyPointer. The lambda reads CurrentRow() when it runs. On the grid page that is after ResolveUnsavedRecord, so a record the user has just chosen to save is followed by its key if it has one.

The order of the stages does not change. The grid page still returns right after its refresh, and on the record page the call stays in the action stage, so the after stage redisplays the record page for whichever row became current. The comment at the top gains a sentence about refresh, and the clamping comment moves with the code it describes. QVariant gets its own include because the file now names it.

Tests should delete a row above the current one through a second connection and check that refresh keeps the key on both pages. Others should delete the current record itself and expect the limited row number, and use a small block size to push the record one place past the rows held. A read-only statement should keep its row number. A sorted table in which the current record changes position is worth adding, because no rows need to be added or deleted for the row number to point at another record.

@@ -4,11 +4,13 @@
  * three stages: a before stage that saves or refuses when the record page holds unsaved values,
  * the action itself on the data set through the current row, and an after stage that redisplays
  * the record page. Whether the record page was active and modified is read once at the start and
- * steers the first two stages.
+ * steers the first two stages. Refresh stays on the current record by its key, and falls back to
+ * the row number when the record is not found again.
  */
 #include <QAction>
 #include <QApplication>
 #include <QToolBar>
+#include <QVariant>
 
 #include "data/QueryTableModel.h"
 #include "data/fDM.h"
@@ -25,6 +27,22 @@
     BusyPointer() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyPointer() { QApplication::restoreOverrideCursor(); }
 };
+
+// The row to make current after Rows were read again: the one now holding Key, else Row clamped to
+// the rows that remain (row 10 with 6 rows left gives 5, an empty data set gives -1). Rows that
+// others added can push the record just past the rows read, so one further block is searched, but
+// no more: a deleted record would otherwise cost reading the whole table.
+int RowAfterRefresh(QueryTableModel& Rows, const QVariant& Key, int Row) {
+    if (Key.isValid()) {
+        int found = Rows.RowOfKey(Key);
+        if (found < 0 && Rows.canFetchMore()) {
+            Rows.fetchMore();
+            found = Rows.RowOfKey(Key);
+        }
+        if (found >= 0) return found;
+    }
+    return qMin(Row, Rows.rowCount() - 1);
+}
 }  // namespace
 
 void TfrmDataManager::BuildNavigator() {
@@ -55,18 +73,25 @@
 void TfrmDataManager::NavigatorClick(const QString& Name) {
     const bool onRecord = RecordPageActive();
     const bool modified = sgRecord->Grid().Modified;
-    // Before the action.
-    if (Name == QLatin1String("nbRefresh") && !(onRecord && modified) && !ResolveUnsavedRecord()) return;
-    if (!onRecord && Name == QLatin1String("nbRefresh")) {
+    // Reads the data set again and returns to the record that was current.
+    const auto refresh = [this] {
         const int row = CurrentRow();
+        // Read-only rows have no key; they keep their row number.
+        const QVariant key = row >= 0 ? m_dataSet->RowKey(row) : QVariant();
         try {
             m_dm.RefreshDataset(*m_dataSet);
         } catch (const AppError& error) {
             ShowError(error.message());
+            // No search after a failure: it could read on and fail a second time.
+            SetCurrentRow(qMin(row, m_dataSet->rowCount() - 1));
+            return;
         }
-        // The row is clamped to the rows that remain: row 10 with 6 rows left lands on 5, and an
-        // empty data set gives -1.
-        SetCurrentRow(qMin(row, m_dataSet->rowCount() - 1));
+        SetCurrentRow(RowAfterRefresh(*m_dataSet, key, row));
+    };
+    // Before the action.
+    if (Name == QLatin1String("nbRefresh") && !(onRecord && modified) && !ResolveUnsavedRecord()) return;
+    if (!onRecord && Name == QLatin1String("nbRefresh")) {
+        refresh();
         // Refresh from the grid page returns here, so the stage after the action does not run for
         // it.
         return;
@@ -120,12 +145,7 @@
         DBGrid1->CancelEditor();
         if (m_dataSet->HasPendingInsert()) m_dataSet->CancelInsert();
     } else if (Name == QLatin1String("nbRefresh")) {
-        try {
-            m_dm.RefreshDataset(*m_dataSet);
-        } catch (const AppError& error) {
-            ShowError(error.message());
-        }
-        SetCurrentRow(qMin(row, m_dataSet->rowCount() - 1));
+        refresh();
     }
 
     // After the action.
